The settings stream round-trip test covers only one path: a schedule is saved once and loaded into a settings object that is almost empty. Documents also get opened and saved again, and PersistStreamSettings::Load promises to replace the records, the hardware kind, Monitor mode and the rotation that the object already holds. A value that drifts on the second save, or one left behind by an earlier schedule, could pass unnoticed. Please run the same seeded schedules through both of these situations too, with the same comparisons, and keep the present direct round trip as it is.

The present test builds a seeded schedule in written, creates a Settings object named read, gives it a single default record and calls read.Load(written.Save()). The comparisons that follow check loaded, monitorMode, hwKind, the records and the rotation. This is a sound check of one save followed by one load, but it is the only way a schedule travels in this test.

The first gap is in the starting state of read. Apart from that one default record it is fresh: monitorMode is false, hwKind is HwNone and the owner's rotation list is empty. The declaration of Load says that it replaces the records, the hardware kind, Monitor mode and the owner's rotation. A fresh object can only show that for values that differ from the defaults, so half of the contract rests on luck.

Take a written schedule with monitorMode false and hwKind 0. Under the present lines read already has false and 0 before the load, so both comparisons succeed even if Load never assigns either member. If I start read with the opposite mode and the next hardware kind, it holds true and 1 beforehand, and the same comparisons succeed only when Load really writes false and 0. The rotation behaves alike: when the expected rotation is empty, an empty list proves nothing, whereas a list that starts with slots 0 to 7 exposes a load that appends or forgets to clear.

The second gap is the repeated save. What a load produces is not identical to what was written: the file's opening comment says that the display option comes back off and that the rotation is rebuilt from the used slots. The rotation in written is random, so the state saved after a load is a different input to Save from the first one. A user who opens a document and saves it unchanged takes exactly this path, and the schedule should still equal the first one in everything the test compares.

Both situations need the same seeded schedules and the same comparisons, so I do not want a second copy of the loop. I turn the test body into a function, ExpectSchedulesComeBack, that takes a Route, and let three tests call it. The existing test keeps its name and uses Route::Direct, which still starts read with one default record and loads what written saved. Picking a situation by the schedule number inside the single test would be shorter, but each schedule would then see only one path, and the direct case would lose some of its inputs.

For Route::SavedAgain, another Settings object loads the saved bytes and saves them again, and read loads that second image. The comparison stays against written rather than against the object in between, so a loss in either pass shows up. I considered comparing the two byte images, but the rotation passed to Save may differ between them, so the first and second images need not be equal. The field comparisons state what actually has to survive.

For Route::OverAnother, HoldAnotherSchedule fills read with one record per hardware kind plus one more, the opposite Monitor mode, another hardware kind and a rotation over all eight slots. The hardware kind is taken as the next one modulo HwKindCount, so it is always valid and always different. I set this state directly instead of loading it from a stream, because loaded then stays false until the load under test runs, and the existing check of that flag keeps its meaning.

The other schedule draws from its own generator with seed 8. If it shared the generator with seed 7, the extra draws would shift every later written schedule, and the generator's early records, which take the limits of the ranges first, would partly go to the state that is thrown away. With separate generators the three tests write the same sequence, so a failure in only one of them points to the route and not to the data.

One detail follows from moving the body out of a TEST: HasFailure is a static member of testing::Test and has to be qualified in a free function. The ASSERT macros remain usable, since the function returns void. The early return after a failed schedule stays, and the opening comment should mention the two further situations. The tests should pin down that the comparisons hold after a second save and that nothing they compare survives from the schedule held before a load.

@@ -1,7 +1,9 @@
 // The settings stream reads back every schedule it writes: seeded records over every field's range, with
 // non-ASCII texts, NUL units inside texts, and numbers the binary form carries bit for bit (NaN, the
 // infinities, -0 and the smallest doubles). Nothing differs but what the stream defines: the display option
-// comes back off, and the rotation comes from the used slots of the record of the hardware kind.
+// comes back off, and the rotation comes from the used slots of the record of the hardware kind. The same
+// holds for a schedule that is loaded, saved and loaded again, and for a load into settings that already
+// hold another schedule.
 #include "schedule/SettingsStreamFormat.h"
 #include "tests/schedule/RandomSchedule.h"
 #include "tests/schedule/SettingsImage.h"
@@ -28,8 +30,28 @@
     s.fromTime = ZEL::Time(extremes[(n + 4) % count], extremes[(n + 5) % count]);
 }
 
-TEST(SettingsStreamRoundTrip, SeededSchedulesComeBackAsWritten) {
+// How a written schedule reaches the settings that are compared with it.
+enum class Route {
+    Direct,      // saved, then loaded
+    SavedAgain,  // loaded and saved by other settings in between
+    OverAnother, // loaded into settings that hold another schedule
+};
+
+// Gives the settings a schedule of four records whose Monitor mode and hardware kind differ from the
+// written ones, with all slots in the rotation.
+void HoldAnotherSchedule(Settings& settings, Settings& written, RandomSchedule& random) {
+    settings->records = random.Records(true);
+    settings->records.push_back(random.Record(HwPod, true));
+    settings->monitorMode = !written->monitorMode;
+    settings->hwKind = (written->hwKind + 1) % HwKindCount;
+    for (int k = 0; k < SlotCount; ++k)
+        settings.owner.list.Append(k, random.Between(0, 11));
+}
+
+void ExpectSchedulesComeBack(Route route) {
     RandomSchedule random(7);
+    // A generator of its own, so that every route writes the same schedules.
+    RandomSchedule others(8);
     for (int n = 0; n < 150; ++n) {
         SCOPED_TRACE(testing::Message() << "schedule " << n);
         Settings written;
@@ -46,9 +68,18 @@
         for (int t = random.Between(0, 8); t > 0; --t)
             written.owner.list.Append(random.Between(0, 7), random.Between(0, 11));
 
+        Bytes image = written.Save();
+        if (route == Route::SavedAgain) {
+            Settings between;
+            ASSERT_EQ(between.Load(image), S_OK);
+            image = between.Save();
+        }
         Settings read;
-        read->records.assign(1, HwTypeSettings());
-        ASSERT_EQ(read.Load(written.Save()), S_OK);
+        if (route == Route::OverAnother)
+            HoldAnotherSchedule(read, written, others);
+        else
+            read->records.assign(1, HwTypeSettings());
+        ASSERT_EQ(read.Load(image), S_OK);
         EXPECT_TRUE(read->loaded);
         EXPECT_EQ(read->monitorMode, written->monitorMode);
         EXPECT_EQ(read->hwKind, written->hwKind);
@@ -70,9 +101,21 @@
         }
         EXPECT_EQ(read.owner.list.slotIndexes, rotation.slotIndexes);
         EXPECT_EQ(read.owner.list.txNumbers, rotation.txNumbers);
-        if (HasFailure())
+        if (testing::Test::HasFailure())
             return;
     }
 }
 
+TEST(SettingsStreamRoundTrip, SeededSchedulesComeBackAsWritten) {
+    ExpectSchedulesComeBack(Route::Direct);
+}
+
+TEST(SettingsStreamRoundTrip, SeededSchedulesSurviveASecondSave) {
+    ExpectSchedulesComeBack(Route::SavedAgain);
+}
+
+TEST(SettingsStreamRoundTrip, SeededSchedulesReplaceAnotherSchedule) {
+    ExpectSchedulesComeBack(Route::OverAnother);
+}
+
 } // namespace
